When a recording is replayed, point coordinates are transformed as floats, stored back as integer bit patterns, and then converted to float again for the drawing calls. This hides simple arithmetic behind conversions and makes the curve cases hard to read. Point coordinates should stay floats from the stream to the context, with exactly the same drawing calls and the same handling of records cut short.

In `step()` one `uint32_t v[6]` buffer serves every kind of record that carries values, except path data. For points that type is wrong: `points()` reads coordinates into the integers, calls `toFloat` on each, applies scale and offset, and packs the result back with `bits`. The arc and curve cases then unpack the same values again, so `curve3To` needs four `toFloat` calls just to pass its control points. Nothing uses the integer form in between. It exists only because `values()` accepts nothing but `uint32_t*`.

I want `points()` to fill a `float` array, so that the transform becomes plain multiplication and addition and the cases pass `p[0]`, `p[1]` and so on directly. For that, `values()` has to read into either type. It only hands the pointer and a byte count to `getBytes`, which takes `void*`, so a `void*` parameter is enough, and calls that pass a `uint32_t*` convert implicitly. A template or a second float reader would repeat the same length check for no gain. Casting the float array to `uint32_t*` at the call would keep the signature, but it would bring back the type confusion I want to remove.

The integer buffer stays for the other records. The pen record reads three values at once, and it mixes integers with a float width, so a float array does not suit it. Since points no longer go through `v`, it can shrink to three elements, provided that no remaining case asks for more than the pen does. The new `p` needs six floats, because the cubic curve reads three points. I leave the conversions outside the point records alone, because each of them decodes a value once and does not go back and forth.

Take an arc record with the values 1, 2, 3, 4, a scale of 2 by 3 and an offset of (10, 20). Today `v[0]` ends up holding 0x41400000, the bit pattern of 12, and the case turns it back before calling `arcTo(12, 26, 16, 32)`. With the float array, `p[0]` simply holds 12 and the call is the same. If an `l` record has only four bytes after its tag, `values()` asks for eight and gets four in both versions. `points()` then returns false before it touches `m_x` or `m_y`, and no `lineTo` is made.

The bytes read and the order of the arithmetic do not change, so callers of `ZrShape::draw` should notice nothing. The size assumption is not new either: `toFloat` already depends on `float` and `uint32_t` having the same size. A useful test replays an arc, a quadratic and a cubic with different x and y scales and a nonzero offset, and compares every argument. That would catch swapped indices or a control point that misses its transform. A second test should cut a curve record short and expect no call for it.

@@ -126,7 +126,8 @@
  private:
   // Replays one record; false when it was cut short by the end of the stream.
   bool step() {
-    uint32_t v[6];
+    uint32_t v[3];
+    float p[6];  // up to three points
     switch (char(m_stream.getByte())) {
       case 'p':
         if (!values(v, 3)) return false;
@@ -145,30 +146,30 @@
       case 's': m_context.strokenPath(); return true;
       case 'C': m_context.closeFigure(); return true;
       case 'm':
-        if (!points(v, 1)) return false;
+        if (!points(p, 1)) return false;
         m_context.moveTo(m_x, m_y);
         return true;
       case 'l':
-        if (!points(v, 1)) return false;
+        if (!points(p, 1)) return false;
         m_context.lineTo(m_x, m_y);
         return true;
       case 'L':
         do {
-          if (!points(v, 1)) return false;
+          if (!points(p, 1)) return false;
           m_context.lineTo(m_x, m_y);
         } while (nextIsDigit());
         return true;
       case 'a':
-        if (!points(v, 2)) return false;
-        m_context.arcTo(toFloat(v[0]), toFloat(v[1]), m_x, m_y);
+        if (!points(p, 2)) return false;
+        m_context.arcTo(p[0], p[1], m_x, m_y);
         return true;
       case 'v':
-        if (!points(v, 2)) return false;
-        m_context.curve2To(toFloat(v[0]), toFloat(v[1]), m_x, m_y);
+        if (!points(p, 2)) return false;
+        m_context.curve2To(p[0], p[1], m_x, m_y);
         return true;
       case 'V':
-        if (!points(v, 3)) return false;
-        m_context.curve3To(toFloat(v[0]), toFloat(v[1]), toFloat(v[2]), toFloat(v[3]), m_x, m_y);
+        if (!points(p, 3)) return false;
+        m_context.curve3To(p[0], p[1], p[2], p[3], m_x, m_y);
         return true;
       case 'c':
         if (!values(v, 1)) return false;
@@ -187,20 +188,21 @@
     }
   }
 
-  bool values(uint32_t* v, int count) {
+  // Reads `count` 4-byte values, integers or floats; false when the stream ends first.
+  bool values(void* v, int count) {
     const uint32_t n = uint32_t(sizeof(uint32_t)) * uint32_t(count);
     return m_stream.getBytes(v, n) == n;
   }
 
-  // Reads `count` points into v as transformed floats; the last becomes the current point.
-  bool points(uint32_t* v, int count) {
-    if (!values(v, 2 * count)) return false;
+  // Reads `count` points into p, transformed; the last becomes the current point.
+  bool points(float* p, int count) {
+    if (!values(p, 2 * count)) return false;
     for (int i = 0; i < 2 * count; i += 2) {
-      v[i] = bits(toFloat(v[i]) * m_at.kx + m_at.ox);
-      v[i + 1] = bits(toFloat(v[i + 1]) * m_at.ky + m_at.oy);
+      p[i] = p[i] * m_at.kx + m_at.ox;
+      p[i + 1] = p[i + 1] * m_at.ky + m_at.oy;
     }
-    m_x = toFloat(v[2 * count - 2]);
-    m_y = toFloat(v[2 * count - 1]);
+    m_x = p[2 * count - 2];
+    m_y = p[2 * count - 1];
     return true;
   }
 
